The small knob's tests drag it upward on the linear taper only. Nothing covers a downward drag, a drag that would pass an end of the range, or a drag on another taper. The drawn arc is not compared across tapers either, and the two taper functions are compared as inverses only near the middle. The event check looks at just the first and last events, so a drag broken into several edits would pass.

Please cover these cases for the reverb's mix, and require a drag to arrive as one gesture. Existing checks must stay at least as strict.

The `drag` helper is what the knob's travel test relies on, and it can only express half of what a user does. It presses at (200, 150), moves in steps of 5 points with `for (float d = 5; d <= dy; d += 5)`, and releases at `at.y - dy`. It also passes `Taper::Linear` to `sknob` as a constant, so a caller cannot ask for any other taper.

The loop fails quietly for a downward drag. With `dy` at -115 the first comparison is `5 <= -115`, which is false, so no frame has the button held at a new position. The pointer then jumps from y = 150 to y = 265 in the frame where the button is already up. A test written that way would probably measure how a release is handled and not how a drag is handled, so the helper has to change before downward cases mean anything.

I make the step signed: -5 when `dy` is negative and 5 otherwise, repeated `int(std::fabs(dy) / 5)` times. For `dy` = 115 that gives 23 held moves at y = 145, 140 and so on down to 35, which are the positions the present loop produces. For `dy` = -115 it gives 23 moves from y = 155 to y = 265. The rule about multiples of 5 still applies in both directions, so the comment keeps it.

An alternative is `Rig::drag`, which already makes a scripted vertical drag in four moves. Switching to it would change the gesture that the existing travel checks make, and its positive direction is down, while every current call here counts up as positive. Extending the local helper leaves those four calls as they are, and a trailing `taper` parameter that defaults to `Taper::Linear` does the same for the taper.

The event check has a weakness of its own. Today it requires a non-empty log whose first event is Begin and whose last is End. The fake host logs a complete Begin, Value, End for a send that has no gesture name while no gesture is open. A knob that sent each step of a drag that way would leave a log starting with Begin and ending with End, and it would pass. In a host that would turn one drag into many separate edits.

So I put the check into a helper that asks for at least three events, Begin first, End last, only Value events in between, and the same parameter name on every event. It includes everything the three present lines verify, so the first travel case only becomes stricter. I do not fix the number of Value events, because whether an unchanged value is sent again belongs to the drag code and not to these tests.

For direction and limits, the `mix` row of the reverb is the convenient one, since the existing cases already treat it as running from 0 to 1. From 0.75, 115 points down on the big knob is half of 230 and should give 0.25, and 95 down on the small knob is half of 190 and gives the same. With Shift, 500 down from 1.0 is half of 1000 and gives 0.5. These mirror the upward cases, so a sign error or an upward-only calculation shows at once.

For the ends, 230 points up from 0.75 would put the position at 1.75, and 230 down from 0.25 would put it at -0.75. The expected values are 1.0 and 0.0. I stop there and do not drag past an end and back again, because whether the overshoot has to be unwound first is a separate decision that I would have to check in `drag_param`.

The taper cases need numbers for which moving the position and moving the value give different answers. On the squared taper over 0 to 1, the value 0.04 sits at position 0.2. Half the travel up leads to position 0.7, whose value is 0.49, while a knob that ignored its taper would answer 0.54. In the other direction, 0.81 sits at 0.9, and half the travel down leads to 0.4 and so to 0.16, against 0.31 for a linear drag.

The logarithmic taper on `mix` is a case of its own, because the row starts at 0 and the taper functions fall back to the linear position there. A drag from 0.25 by half the travel should therefore reach 0.75. I do not add a drag on a truly logarithmic row, since that needs a device row with a minimum above 0 whose name and range I would first have to confirm. The 20 to 20000 range is covered at the level of the taper functions.

At that level, the file says that the two functions must stay inverses of each other, yet the logarithmic and squared pairs are compared in both directions only at one half. I walk 21 positions from 0 to 1 through `taper_value` and back through `taper_pos` for the linear, logarithmic and squared tapers, and for the logarithmic taper on a range from 0. A curve that is right at the middle and wrong elsewhere then fails. I also give `taper_value` the positions -0.5 and 1.5, which its declaration clamps, and expect the two ends of the range. The tolerance there is 1e-6, because an exponential that reaches 20000 may miss it by a rounding error.

The drawing has to agree with the drag, or the knob would jump when it is grabbed. `arc_start` answers only the first point of the value arc, and on a row from 0 that point is the same whatever the taper is. I need the whole polyline, so I let one helper fetch all its points and have `arc_start` take the front of that. The dependence on the third polyline then stays in a single place.

Comparing arcs with each other is better than computing expected coordinates, because it needs no knowledge of the knob's radius or of how many points its arc has. A value of 0.25 on the squared taper and a value of 0.5 on the linear one are both at position 0.5, so the points must be equal. A value of 0.25 on the linear taper must differ from them, which shows that the comparison can fail at all. On this row the logarithmic taper must draw 0.25 exactly as the linear one does.

These frames have no pointer, so hovering plays no part, and each drawing gets a fresh `Bench`, so nothing carries over from one to the next. I also assert that the reference arc is not empty, since two missing arcs would otherwise compare as equal. Everything here describes behaviour that the knob is already meant to have, so the work stays within the tests.

@@ -95,15 +95,46 @@
   EXPECT_NEAR(fx::space::taper_value(0, 500, Taper::Log, 0.5), 250, 1e-12);
 }
 
-// Drags the knob at (200, 150) up by `dy` points (with Shift when `fine`); answers the value shown.
-double drag(Bench& b, std::string_view name, double start, float dy, bool big, bool fine) {
+TEST(FxSknob, TapersAreInversesOverTheWholeTravelAndHoldTheEnds) {
+  struct Range {
+    double min, max;
+    Taper taper;
+  };
+  // The third range starts at 0, so its logarithmic taper is the linear fallback in both functions.
+  const Range ranges[] = {
+      {0, 1, Taper::Linear}, {20, 20000, Taper::Log}, {0, 500, Taper::Log}, {0, 500, Taper::Squared}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i <= 20; ++i) {
+      const double p = i / 20.0;
+      const double v = fx::space::taper_value(r.min, r.max, r.taper, p);
+      EXPECT_NEAR(fx::space::taper_pos(r.min, r.max, r.taper, v), p, 1e-9) << int(r.taper) << " " << r.max;
+    }
+    EXPECT_NEAR(fx::space::taper_value(r.min, r.max, r.taper, -0.5), r.min, 1e-6) << int(r.taper) << " " << r.max;
+    EXPECT_NEAR(fx::space::taper_value(r.min, r.max, r.taper, 1.5), r.max, 1e-6) << int(r.taper) << " " << r.max;
+  }
+}
+
+// Holds the log to one gesture on `name`: Begin, then values and nothing else, then End. A drag
+// that sent each step as an edit of its own would also start with Begin and finish with End.
+void expect_one_gesture(const FakeHost& host, std::string_view name) {
+  ASSERT_GE(host.log.size(), 3u);
+  EXPECT_EQ(host.log.front().kind, Event::Begin);
+  EXPECT_EQ(host.log.back().kind, Event::End);
+  for (const Event& e : host.log) EXPECT_EQ(e.name, name);
+  for (size_t i = 1; i + 1 < host.log.size(); ++i) EXPECT_EQ(host.log[i].kind, Event::Value) << i;
+}
+
+// Drags the knob at (200, 150) by `dy` points, up when positive and down when negative (with Shift
+// when `fine`); answers the value shown.
+double drag(Bench& b, std::string_view name, double start, float dy, bool big, bool fine,
+            Taper taper = Taper::Linear) {
   // The start value is set before the first frame, so the press picks it up as the origin of the
   // drag.
   b.set(name, start);
   double shown = 0;
   const ui::Vec2 at{200, 150};
   auto knob = [&](const ui::Ui& u) {
-    fx::space::sknob(b.fx, u, b.model, name, "MIX", kTeal, at.x, at.y, 40, Taper::Linear, {}, big);
+    fx::space::sknob(b.fx, u, b.model, name, "MIX", kTeal, at.x, at.y, 40, taper, {}, big);
     // Read after the knob has run in each frame, so the value answered is the one left by the last
     // frame, after the release.
     shown = b.host.model(name);
@@ -111,8 +142,10 @@
   b.rig.frame(at, false, knob, false, fine);
   b.rig.frame(at, true, knob, false, fine);
   // Moves in steps of 5 points, with y growing downward, so up is a smaller y. Pass a `dy` that is
-  // a multiple of 5: any remainder would first appear in the release frame.
-  for (float d = 5; d <= dy; d += 5) b.rig.frame(ui::Vec2{at.x, at.y - d}, true, knob, false, fine);
+  // a multiple of 5 in either direction: any remainder would first appear in the release frame.
+  const float step = dy < 0 ? -5.0f : 5.0f;
+  for (int i = 1; i <= int(std::fabs(dy) / 5); ++i)
+    b.rig.frame(ui::Vec2{at.x, at.y - step * float(i)}, true, knob, false, fine);
   b.rig.frame(ui::Vec2{at.x, at.y - dy}, false, knob, false, fine);
   b.rig.frame(ui::Vec2{at.x, at.y - dy}, false, knob, false, fine);
   return shown;
@@ -124,9 +157,7 @@
     // 115 of 230 points is half the range of 0..1, so 0.25 becomes 0.75. The small knob below gets
     // the same half from 95 of 190.
     EXPECT_NEAR(drag(b, "mix", 0.25, 115, true, false), 0.75, 1e-9);
-    ASSERT_FALSE(b.host.log.empty());
-    EXPECT_EQ(b.host.log.front().kind, Event::Begin);
-    EXPECT_EQ(b.host.log.back().kind, Event::End);
+    expect_one_gesture(b.host, "mix");
   }
   {
     Bench b("reverb");
@@ -141,6 +172,44 @@
   {
     Bench b("reverb");
     EXPECT_NEAR(drag(b, "mix", 0.0, 1000, false, true), 1.0, 1e-9);
+  }
+}
+
+TEST(FxSknob, ADragDownLowersTheValueAndEitherEndStopsADrag) {
+  struct Case {
+    double start;
+    float dy;
+    bool big, fine;
+    double want;
+  };
+  // Half the travel down for each of the three travels, then a whole travel from a quarter short
+  // of either end, which would leave the range by three quarters of it.
+  const Case cases[] = {
+      {0.75, -115, true, false, 0.25}, {0.75, -95, false, false, 0.25}, {1.0, -500, true, true, 0.5},
+      {0.75, 230, true, false, 1.0},   {0.25, -230, true, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    Bench b("reverb");
+    EXPECT_NEAR(drag(b, "mix", c.start, c.dy, c.big, c.fine), c.want, 1e-9) << c.start << " " << c.dy;
+    expect_one_gesture(b.host, "mix");
+  }
+}
+
+TEST(FxSknob, ADragMovesThePositionOnTheTaperAndNotTheValue) {
+  struct Case {
+    Taper taper;
+    double start;
+    float dy;
+    double want;
+  };
+  // Each drag is half the travel. Squared, 0.04 stands at 0.2 and goes to 0.7, and 0.81 stands at
+  // 0.9 and goes to 0.4. The row starts at 0, so its logarithmic taper drags like the linear one.
+  const Case cases[] = {
+      {Taper::Squared, 0.04, 115, 0.49}, {Taper::Squared, 0.81, -115, 0.16}, {Taper::Log, 0.25, 115, 0.75}};
+  for (const Case& c : cases) {
+    Bench b("reverb");
+    EXPECT_NEAR(drag(b, "mix", c.start, c.dy, true, false, c.taper), c.want, 1e-9) << c.start << " " << c.dy;
+    expect_one_gesture(b.host, "mix");
   }
 }
 
@@ -168,13 +237,39 @@
   }
 }
 
-// The value arc: the third polyline of the knob; answers its first point.
-ui::Vec2 arc_start(const ui::Recorder& rec) {
+// The value arc: the third polyline of the knob; answers its points.
+std::vector<ui::Vec2> value_arc(const ui::Recorder& rec) {
   // Relies on the knob's drawing order: a polyline added before the value arc moves the index and
   // breaks the tests that use this.
   const auto lines = of(rec, Shape::Kind::Polyline);
   EXPECT_GE(lines.size(), 3u);
-  return lines.size() >= 3 ? lines[2].points.front() : ui::Vec2{};
+  return lines.size() >= 3 ? lines[2].points : std::vector<ui::Vec2>{};
+}
+
+// The first point of the value arc.
+ui::Vec2 arc_start(const ui::Recorder& rec) {
+  const auto arc = value_arc(rec);
+  EXPECT_FALSE(arc.empty());
+  return arc.empty() ? ui::Vec2{} : arc.front();
+}
+
+TEST(FxSknob, TheArcShowsThePositionOnTheTaperAndNotTheValue) {
+  auto arc = [](double value, Taper taper) {
+    Bench b("reverb");
+    b.rig.record = true;
+    b.set("mix", value);
+    b.rig.frame(std::nullopt, false, [&](const ui::Ui& u) {
+      fx::space::sknob(b.fx, u, b.model, "mix", "MIX", kTeal, 100, 100, 40, taper, {}, false);
+    });
+    return value_arc(b.rig.rec);
+  };
+  // Arcs are compared with each other, so no radius or point count is assumed here.
+  const auto half = arc(0.5, Taper::Linear);
+  const auto quarter = arc(0.25, Taper::Linear);
+  ASSERT_FALSE(half.empty());
+  EXPECT_NE(quarter, half);
+  EXPECT_EQ(arc(0.25, Taper::Squared), half);
+  EXPECT_EQ(arc(0.25, Taper::Log), quarter);  // the row starts at 0: the linear position
 }
 
 TEST(FxSknob, ABipolarRowDrawsItsArcFromTheMiddleAndARowFromZeroFromTheStart) {
